When the stem recall floor or the own-stem floor fails on a rendered page, the message gives only two counts, so whoever investigates must hunt for the faulty places. Make those two failures say where the unfound stems and wrongly matched heads lie on the page.

For each rendered page, the test reduces its findings to counters. `found` rises when some stroke satisfies `StrokeIsStem` for a drawn stem, and `own` rises when a head's best partner is its own stem. When a floor fails, the message holds only the counter and its total. The loops know exactly which stem or head went wrong, but they discard that knowledge. Two quite different faults in the head check also look the same: `best` below 0, and a `best` that names the wrong stroke.

I collect the details in two string streams while the loops run and append them to the existing messages. A missed stem is described by its drawn column and rows, and a head by the centre of its drawn box. Both are positions on the page image, so they can be looked up directly, which a vector index would not allow. A separate `EXPECT` per stem or head would also give positions, but it would demand perfection where the floors deliberately tolerate some misses. The precision check keeps its plain count, because its floor leaves room for many strokes that are not stems and a list of them would mostly be noise.

Suppose 19 of 21 stems are found against a recall floor of 95. The comparison is 1900 against 1995, so it fails, and today the message says "19 of 21 stems". With the details it continues with two more lines, one of which might read "missed stem: column 410, rows 200 to 270". Similarly, a head with the box 400, 300, 420, 316 and no partner now adds "head at column 410, row 308 has no stem partner". If it has a wrong partner, the line gives that stroke's start column and rows instead.

`StemStrokes[best]` must still be read only when `best` is at least 0, so the case without a partner is handled before the stroke is described. The counters, floors and comparisons keep their meaning, and a page that passes prints nothing new. The streams are created afresh for each page, so details from one page cannot leak into the next. Raising a floor above 100 locally is a simple way to check the wording, although the lists stay empty on a page without any misses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,16 @@
         ASSERT_EQ("", RecogniseDrawnPage(c.name, &page, &heads, &stems));
         ASSERT_FALSE(stems.empty());
 
+        // Where the misses lie on the page, for the failure messages.
+        std::ostringstream missed, strayed;
         int found = 0;
         for (const DrawnStem& d : stems) {
             bool hit = false;
             for (int32_t i = 0; i < engine::StemStrokeCount && !hit; i++)
                 hit = StrokeIsStem(engine::StemStrokes[i], d);
             found += hit ? 1 : 0;
+            if (!hit)
+                missed << "\n  missed stem: column " << d.column << ", rows " << d.top << " to " << d.bottom;
         }
         int genuine = 0;
         for (int32_t i = 0; i < engine::StemStrokeCount; i++) {
@@ -79,14 +84,24 @@
             asked++;
             const int32_t best = engine::GraphBestPartner(engine::kStemStrokeKind, engine::kAnyRelation,
                                                           engine::kNoteheadObjectKind, head);
-            own += best >= 0 && StrokeIsStem(engine::StemStrokes[best], stems[size_t(drawn)]) ? 1 : 0;
+            const bool isOwn = best >= 0 && StrokeIsStem(engine::StemStrokes[best], stems[size_t(drawn)]);
+            own += isOwn ? 1 : 0;
+            if (isOwn) continue;
+            strayed << "\n  head at column " << (h.left + h.right) / 2 << ", row " << (h.top + h.bottom) / 2;
+            if (best < 0) {
+                strayed << " has no stem partner";
+                continue;
+            }
+            const engine::StemStrokeObject& s = engine::StemStrokes[best];
+            strayed << " chose the stroke at column " << s.startColumn << ", rows " << s.startRow << " to "
+                    << s.endRow;
         }
         ASSERT_GT(asked, 0);
         EXPECT_GE(100 * found, c.leastRecall * int(stems.size()))
-            << found << " of " << stems.size() << " stems";
+            << found << " of " << stems.size() << " stems" << missed.str();
         EXPECT_GE(100 * genuine, c.leastPrecision * engine::StemStrokeCount)
             << genuine << " of " << engine::StemStrokeCount << " strokes";
-        EXPECT_GE(100 * own, c.leastOwnStem * asked) << own << " of " << asked << " heads";
+        EXPECT_GE(100 * own, c.leastOwnStem * asked) << own << " of " << asked << " heads" << strayed.str();
         engine::EngineRelease();
     }
 }
